The lesson window tests only drive file dialogs that end with a file chosen, and most of them do not check how often a dialog came up. 保存课件 is never triggered from the 文件 menu either. A lesson that asked for its name again, wrote to the wrong file, or lost rows because the user left the naming dialog would go unnoticed.

Please cover saving new, opened and renamed lessons, leaving the file dialog when saving, opening or exporting a PDF, and a refused open while a named lesson is shown. Existing checks must stay.

The present helper, `pickFile`, installs a `runFileDialog` hook that selects a fixed `path` and clicks the button with `AcceptRole`. It captures the path by value and reports nothing back. A test that uses it can therefore look at the file or the caption afterwards, but it cannot tell whether one dialog came up, or two, or none. It also has no way to act as a user who opens the dialog and then leaves it.

That matters because these commands exist to keep a teacher's rows safe. `save()`, `saveAs()` and `mayDiscard()` in `LessonCommands` all return a bool, and the interesting results are the ones where the user backs out halfway. The tests that call `pickFile` only follow the branch where a name is given, so the other branch of the file dialog has no check in them.

One test already works around the missing count. It declares `bool chose = false`, writes its own hook that sets it, checks `EXPECT_FALSE(chose)`, and later replaces that hook with `pickFile`. This shows the need well: the test wants to know that no dialog appeared for the cancelled questions, and then wants the same dialog to supply a name. A helper that counts and also picks serves both halves with one object.

I replace the function with a small struct, `FilePick`, shaped like `Prompt` next to it: the constructor installs the hook, and public members hold the answer and the count. Returning a counter from `pickFile` is possible, but the answer would still be frozen at the call, and several new cases change the answer between two dialogs. A public `path` that the hook reads each time handles that without installing a second hook.

An empty `path` means that the dialog is left without a file, so the hook calls `reject()` and returns. I prefer this to a separate flag, because an empty name has no other sensible meaning here and a flag could contradict the path. The hook captures `this`, so the object has to stay where it is built and outlive the dialogs; I state that in a comment, since it is the one new obligation compared with the by-value capture.

Once a cancelled dialog is a tested outcome, a pick that fails to accept becomes dangerous: it ends up looking just like a cancellation. After the click I therefore expect `d.result()` to be `QDialog::Accepted`, and print the path if it is not. In the tests that already pick a file, the dialog has to be accepted for their later checks to hold, so this expectation only makes the failure easier to read.

For 保存课件 I want the menu item itself, not just a direct call to `save()`. The name of its `Command` value does not appear in the lines I work on, and I do not want to guess it. `chooseFromFileMenu` looks the item up by its text in the first menu of the menu bar and triggers it, and it records a failure when there is no such item, so a renamed item does not pass silently.

Take a new lesson with a Sin row as the first example. With the new helper set to 第一课.yhb, choosing 保存课件 gives `files.count` 1, and the file holds `row sin:2,0.5,1`. I then point `files.path` at a different name, add a Cos row and save again. The count must still be 1, the first file must now hold `row cos:3,1.0,0.0`, and the second name must not exist as a file with contents. With `pickFile` the same sequence leaves no count to compare, so a second naming dialog would only show indirectly.

An opened lesson is the companion case: it has a name from the start, so the count stays 0 and the new row goes into the opened file. For 另存为 the count is 1, the first file must keep its exact bytes, and the copy becomes the lesson's file. I prove the last part by deleting the Sin row and saving once more: the copy loses `row sin`, while the first file still equals the text it was created with. Opening the copy in a second window then shows a single Cos row.

The second example is the abandoned name. The rows are prepared but never saved, `files.path` is empty, and the question is answered with 保存. Closing, 新建 and 打开课件 each ask once and each bring up one naming dialog, which gives 3 and 3, and the rows must still be in the table. Then I give a name, close again, and expect `true`, counts of 4 and 4, and the rows in the file. This relies on a cancelled naming counting as "do not go on", which is what `mayDiscard()` promises by returning true only when the caller may continue.

Opening has its own variant. Answering 不保存 agrees to lose the rows, but if no lesson is then picked there is nothing to replace them with, so they have to stay, still marked as unsaved. I check the picture of the document, the caption, `modified()` and the absence of a message, because giving up is not an error.

The refused lesson already has a test for an untitled table. I add the case where a named lesson is shown, since then there is also a file name at stake. After the refusal the caption still carries lesson.yhb, and a later save must write there and leave bad.yhb byte for byte as it was. The declaration of `openFile` says that nothing changes when a lesson is refused, so this follows from its contract.

For the PDF, the present lines only cancel the scale dialog for printing. I add the same for 导出PDF, where the file dialog count must stay at 1, and then accept the scale but leave the file dialog, where it becomes 2 and page.pdf must still hold the bytes read earlier. The final check that no message was recorded stays last, so it covers these two steps as well.

One trap shapes the new cases: a non-native save dialog probably asks before overwriting an existing file, and that question would not go through any hook, so it could block the run. Every name I pick for saving is therefore one that does not exist yet; repeated writes to a file go through 保存课件, which should open no dialog. The existing expectations keep their meaning, and the converted tests gain a count beside the checks they already make.

@@ -24,23 +24,36 @@
 
 namespace {
 
-// The file dialogs pick `path` and accept, as a user typing the name and pressing Enter.
-void pickFile(LessonCommands& l, const std::string& path) {
-    // Assigning the hook makes every later file dialog in this test pick the same `path` until the
-    // hook is assigned again, so one call serves a save and a following open alike.
-    l.runFileDialog = [path](QFileDialog& d) {
-        // A non-native dialog is built from Qt widgets, so its QDialogButtonBox exists as a child
-        // that findChild can reach and click.
-        d.setOption(QFileDialog::DontUseNativeDialog);
-        d.show();
-        d.selectFile(QString::fromStdString(path));
-        // Clicking the button with AcceptRole accepts the dialog with the selected file, whether
-        // it is labelled for opening or for saving.
-        auto* box = d.findChild<QDialogButtonBox*>();
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
-    };
-}
+// The file dialogs: counts them and, in each, picks `path` and accepts, as a user typing the name
+// and pressing Enter. With an empty `path` each is left without a file, as with Escape.
+struct FilePick {
+    FilePick(LessonCommands& l, const std::string& p) : path(p) {
+        // The hook captures `this`, so the FilePick must stay where it was built and outlive every
+        // file dialog the commands open. It reads `path` anew each time: a test may change it
+        // between two dialogs.
+        l.runFileDialog = [this](QFileDialog& d) {
+            ++count;
+            // A non-native dialog is built from Qt widgets, so its QDialogButtonBox exists as a
+            // child that findChild can reach and click.
+            d.setOption(QFileDialog::DontUseNativeDialog);
+            d.show();
+            if (path.empty()) {
+                d.reject();
+                return;
+            }
+            d.selectFile(QString::fromStdString(path));
+            // Clicking the button with AcceptRole accepts the dialog with the selected file,
+            // whether it is labelled for opening or for saving.
+            auto* box = d.findChild<QDialogButtonBox*>();
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+            // A dialog that did not take the file would look like one the user left.
+            EXPECT_TRUE(d.result() == QDialog::Accepted) << path;
+        };
+    }
+    std::string path;
+    int count = 0;
+};
 
 // The question before rows are lost: records that it came, then clicks the button with `text`.
 struct Prompt {
@@ -73,6 +86,17 @@
         if (b->text() == "确定") b->click();
 }
 
+// Triggers the item of the file menu whose text is `text`, as a user choosing it.
+void chooseFromFileMenu(MainWindow& w, const QString& text) {
+    QMenu* file = w.menuBar()->actions().front()->menu();
+    for (QAction* a : file->actions())
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
+}
+
 // Two rows entered through their dialogs, a zoom and the π axis: what a teacher prepares.
 void prepare(MainWindow& w) {
     // The first row carries two parameters and two extra codes, the second three parameters;
@@ -105,8 +129,9 @@
     App first;
     MainWindow& a = *first.window;
     prepare(a);
-    pickFile(a.lessons(), path);
+    FilePick saving(a.lessons(), path);
     a.action(Command::SaveLessonAs)->trigger();
+    EXPECT_EQ(saving.count, 1);
     // The streamed text is only evaluated when the assertion fails, so front() is reached only
     // when the list is non-empty.
     ASSERT_TRUE(first.notifier.messages.empty()) << first.notifier.messages.front().text;
@@ -121,8 +146,9 @@
     Prompt prompt(b.lessons());
     // 不保存 discards the Tan row, so the open goes ahead and the lesson replaces it.
     prompt.answer = "不保存";
-    pickFile(b.lessons(), path);
+    FilePick opening(b.lessons(), path);
     b.action(Command::OpenLesson)->trigger();
+    EXPECT_EQ(opening.count, 1);
     EXPECT_EQ(prompt.count, 1);
     ASSERT_TRUE(second.notifier.messages.empty()) << second.notifier.messages.front().text;
     // The rows, the drawn canvas, the π axis mark, the caption and the whole rendered client must
@@ -152,8 +178,9 @@
     const QString title = w.windowTitle();
     Prompt prompt(w.lessons());
     prompt.answer = "不保存";
-    pickFile(w.lessons(), path);
+    FilePick files(w.lessons(), path);
     w.action(Command::OpenLesson)->trigger();
+    EXPECT_EQ(files.count, 1);
     ASSERT_EQ(app.notifier.messages.size(), 1u);
     const std::string& text = app.notifier.messages[0].text;
     EXPECT_NE(text.find(path), std::string::npos) << text;
@@ -184,10 +211,9 @@
     // marking unsaved changes.
     EXPECT_EQ(w.windowTitle(), title + " - 未命名课件*");
     const std::string rows = picture(w.document());
-    bool chose = false;
-    // Recording any file dialog shows that cancelling the question stops 打开课件 before a file is
+    // Counting the file dialogs shows that cancelling the question stops 打开课件 before a file is
     // chosen.
-    w.lessons().runFileDialog = [&](QFileDialog&) { chose = true; };
+    FilePick files(w.lessons(), dir / "新课.yhb");
     // The open, the new and the close each ask once and each is cancelled, which gives the count
     // of 3 checked below.
     w.action(Command::OpenLesson)->trigger(); // 取消
@@ -195,17 +221,17 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(prompt.count, 3);
     EXPECT_NE(prompt.text.indexOf("还没有保存"), -1) << prompt.text.toStdString();
-    EXPECT_FALSE(chose);
+    EXPECT_EQ(files.count, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(picture(w.document()), rows);
 
     // 保存 asks for a name, writes the rows, then the window closes.
     prompt.answer = "保存";
-    pickFile(w.lessons(), dir / "新课.yhb");
-    // The answer 保存 reaches the save-as dialog set by pickFile, and the file is written before the
-    // window closes.
+    // The answer 保存 reaches the save-as dialog, the first one `files` sees, and the file is written
+    // before the window closes.
     EXPECT_EQ(closeInEventLoop(w), 0);
     EXPECT_EQ(prompt.count, 4);
+    EXPECT_EQ(files.count, 1);
     // The Sin row from prepare is saved as "row sin:2,0.5,1"; the leading newline keeps it from
     // matching the header line.
     EXPECT_NE(slurp(dir / "新课.yhb").find("\nrow sin:2,0.5,1"), std::string::npos);
@@ -234,8 +260,8 @@
     App app;
     MainWindow& w = *app.window;
     prepare(w);
-    pickFile(w.lessons(), path);
-    // saveAs takes its file name from the pickFile hook, without the menu action.
+    FilePick files(w.lessons(), path);
+    // saveAs takes its file name from the FilePick hook, without the menu action.
     ASSERT_TRUE(w.lessons().saveAs());
     const std::string saved = slurp(path);
     // The Prompt is installed after the save, so its count starts at 0 for the checks below.
@@ -286,6 +312,177 @@
     // Saving from the close question rewrites the lesson's own file; the Cos row is expected
     // exactly in this form.
     EXPECT_NE(slurp(path).find("row cos:3,1.0,0.0 colour=2\n"), std::string::npos) << slurp(path);
+}
+
+// 保存课件 asks for a name while the lesson has none; from then on it writes that file.
+TEST(LessonWindow, SaveAsksForANameOnceAndThenWritesTheSameFile) {
+    TempDir dir;
+    const std::string path = dir / "第一课.yhb";
+    App app;
+    MainWindow& w = *app.window;
+    FilePick files(w.lessons(), path);
+    enterThroughDialog(w, Family::Sin, {"2", "0.5", "1"});
+    ASSERT_TRUE(w.lessons().modified());
+    chooseFromFileMenu(w, "保存课件");
+    EXPECT_EQ(files.count, 1);
+    EXPECT_NE(slurp(path).find("\nrow sin:2,0.5,1"), std::string::npos) << slurp(path);
+    EXPECT_FALSE(w.lessons().modified());
+    EXPECT_TRUE(w.windowTitle().endsWith(" - 第一课.yhb")) << w.windowTitle().toStdString();
+
+    // Another name is ready now, so a lesson that asked again would also land in the wrong file.
+    files.path = dir / "别的.yhb";
+    enterThroughDialog(w, Family::Cos, {"3"});
+    EXPECT_TRUE(w.windowTitle().endsWith(" - 第一课.yhb*")) << w.windowTitle().toStdString();
+    chooseFromFileMenu(w, "保存课件");
+    EXPECT_EQ(files.count, 1);
+    EXPECT_NE(slurp(path).find("\nrow sin:2,0.5,1"), std::string::npos) << slurp(path);
+    EXPECT_NE(slurp(path).find("\nrow cos:3,1.0,0.0"), std::string::npos) << slurp(path);
+    EXPECT_TRUE(slurp(files.path).empty());
+    EXPECT_FALSE(w.lessons().modified());
+    EXPECT_TRUE(app.notifier.messages.empty());
+
+    // Every row is in the file, so closing has nothing to ask.
+    Prompt prompt(w.lessons());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompt.count, 0);
+}
+
+TEST(LessonWindow, SaveWritesAnOpenedLessonBackWithoutAskingForAName) {
+    TempDir dir;
+    const std::string path = dir / "lesson.yhb";
+    dir.write("lesson.yhb", "yunhuiban-lesson 1.0\nrow sin\n");
+    App app;
+    MainWindow& w = *app.window;
+    ASSERT_TRUE(w.lessons().openFile(QString::fromStdString(path)));
+    FilePick files(w.lessons(), dir / "other.yhb");
+    enterThroughDialog(w, Family::Cos, {"3"});
+    chooseFromFileMenu(w, "保存课件");
+    EXPECT_EQ(files.count, 0);
+    EXPECT_NE(slurp(path).find("\nrow cos:3,1.0,0.0"), std::string::npos) << slurp(path);
+    EXPECT_TRUE(slurp(files.path).empty());
+    EXPECT_FALSE(w.lessons().modified());
+    EXPECT_TRUE(w.windowTitle().endsWith(" - lesson.yhb")) << w.windowTitle().toStdString();
+}
+
+// 另存为 leaves the first file as it was; the copy is the lesson's file from then on.
+TEST(LessonWindow, SaveAsGoesOnWithTheCopy) {
+    TempDir dir;
+    const std::string path = dir / "lesson.yhb";
+    const std::string copy = dir / "copy.yhb";
+    const std::string original = "yunhuiban-lesson 1.0\nrow sin\n";
+    dir.write("lesson.yhb", original);
+    App app;
+    MainWindow& w = *app.window;
+    ASSERT_TRUE(w.lessons().openFile(QString::fromStdString(path)));
+    FilePick files(w.lessons(), copy);
+    enterThroughDialog(w, Family::Cos, {"3"});
+    w.action(Command::SaveLessonAs)->trigger();
+    EXPECT_EQ(files.count, 1);
+    EXPECT_EQ(slurp(path), original);
+    EXPECT_NE(slurp(copy).find("\nrow sin"), std::string::npos) << slurp(copy);
+    EXPECT_NE(slurp(copy).find("\nrow cos:3,1.0,0.0"), std::string::npos) << slurp(copy);
+    EXPECT_FALSE(w.lessons().modified());
+    EXPECT_TRUE(w.windowTitle().endsWith(" - copy.yhb")) << w.windowTitle().toStdString();
+
+    // A later 保存课件 writes the copy, without a dialog, and still not the first file.
+    click(w.deleteButton(0));
+    chooseFromFileMenu(w, "保存课件");
+    EXPECT_EQ(files.count, 1);
+    EXPECT_EQ(slurp(copy).find("\nrow sin"), std::string::npos) << slurp(copy);
+    EXPECT_EQ(slurp(path), original);
+
+    App second;
+    ASSERT_TRUE(second.window->lessons().openFile(QString::fromStdString(copy)));
+    ASSERT_EQ(second.doc().table.slotCount, 1);
+    EXPECT_EQ(second.doc().table.slot(0).kind, Family::Cos);
+}
+
+TEST(LessonWindow, SavingLeftAtTheFileDialogLeavesTheLessonUnsaved) {
+    App app;
+    MainWindow& w = *app.window;
+    prepare(w);
+    const std::string rows = picture(w.document());
+    const QString title = w.windowTitle();
+    FilePick files(w.lessons(), {});
+    EXPECT_FALSE(w.lessons().save());
+    EXPECT_FALSE(w.lessons().saveAs());
+    EXPECT_EQ(files.count, 2);
+    // Still untitled and still marked as changed; leaving a dialog is no error to report.
+    EXPECT_TRUE(w.lessons().modified());
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(picture(w.document()), rows);
+    EXPECT_TRUE(app.notifier.messages.empty());
+}
+
+// 保存 answered, but no name given: the rows are in no file, so nothing may replace them.
+TEST(LessonWindow, SaveInThePromptWithoutANameKeepsTheRows) {
+    TempDir dir;
+    App app;
+    MainWindow& w = *app.window;
+    prepare(w);
+    const std::string rows = picture(w.document());
+    Prompt prompt(w.lessons());
+    prompt.answer = "保存";
+    FilePick files(w.lessons(), {});
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    w.action(Command::NewLesson)->trigger();
+    w.action(Command::OpenLesson)->trigger();
+    // One question and one naming dialog each; 打开课件 never got to choosing a lesson.
+    EXPECT_EQ(prompt.count, 3);
+    EXPECT_EQ(files.count, 3);
+    EXPECT_EQ(picture(w.document()), rows);
+    EXPECT_TRUE(w.lessons().modified());
+
+    // With a name the same answer saves the rows and the window closes.
+    files.path = dir / "named.yhb";
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompt.count, 4);
+    EXPECT_EQ(files.count, 4);
+    EXPECT_NE(slurp(files.path).find("\nrow sin:2,0.5,1"), std::string::npos) << slurp(files.path);
+}
+
+// 不保存 gives the rows up for another lesson; when none is picked they stay.
+TEST(LessonWindow, OpeningLeftAtTheFileDialogKeepsTheRows) {
+    App app;
+    MainWindow& w = *app.window;
+    prepare(w);
+    const std::string rows = picture(w.document());
+    const QString title = w.windowTitle();
+    Prompt prompt(w.lessons());
+    prompt.answer = "不保存";
+    FilePick files(w.lessons(), {});
+    w.action(Command::OpenLesson)->trigger();
+    EXPECT_EQ(prompt.count, 1);
+    EXPECT_EQ(files.count, 1);
+    EXPECT_EQ(picture(w.document()), rows);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_TRUE(w.lessons().modified());
+    EXPECT_TRUE(app.notifier.messages.empty());
+}
+
+TEST(LessonWindow, ARefusedLessonLeavesTheShownOneItsNameAndFile) {
+    TempDir dir;
+    const std::string path = dir / "lesson.yhb";
+    const std::string bad = "yunhuiban-lesson 1.0\nrow circle-general:0,0,4\n";
+    dir.write("lesson.yhb", "yunhuiban-lesson 1.0\nrow sin\n");
+    dir.write("bad.yhb", bad);
+    App app;
+    MainWindow& w = *app.window;
+    ASSERT_TRUE(w.lessons().openFile(QString::fromStdString(path)));
+    FilePick files(w.lessons(), dir / "bad.yhb");
+    w.action(Command::OpenLesson)->trigger(); // unchanged: no question
+    EXPECT_EQ(files.count, 1);
+    EXPECT_EQ(app.notifier.messages.size(), 1u);
+    EXPECT_TRUE(w.windowTitle().endsWith(" - lesson.yhb")) << w.windowTitle().toStdString();
+    EXPECT_FALSE(w.lessons().modified());
+
+    // The next save goes to the lesson shown, not to the file that was refused.
+    enterThroughDialog(w, Family::Cos, {"3"});
+    chooseFromFileMenu(w, "保存课件");
+    EXPECT_EQ(files.count, 1);
+    EXPECT_NE(slurp(path).find("\nrow cos:3,1.0,0.0"), std::string::npos) << slurp(path);
+    EXPECT_EQ(slurp(dir / "bad.yhb"), bad);
 }
 
 TEST(LessonWindow, NewAsksThenEmptiesTheTableAndResetsTheView) {
@@ -338,10 +535,11 @@
     prepare(w);
     LessonCommands& l = w.lessons();
     // The scale dialog is answered with the radio button named "2"; the PDF's name then comes from
-    // pickFile.
+    // `files`.
     l.runUnitDialog = [](QDialog& d) { clickRadio(d, "2"); };
-    pickFile(l, dir / "page.pdf");
+    FilePick files(l, dir / "page.pdf");
     w.action(Command::ExportPdf)->trigger();
+    EXPECT_EQ(files.count, 1);
     const std::string pdf = slurp(dir / "page.pdf");
     // rfind with position 0 checks the "%PDF-" prefix; finding no image object shows the page was
     // written as vectors.
@@ -371,6 +569,16 @@
     l.runUnitDialog = [](QDialog& d) { d.reject(); };
     w.action(Command::PrintCanvas)->trigger();
     EXPECT_FALSE(asked);
+    // 导出PDF cancelled at the scale: no file dialog.
+    w.action(Command::ExportPdf)->trigger();
+    EXPECT_EQ(files.count, 1);
+
+    // The scale chosen, then the file dialog left: the PDF written before stays as it was.
+    l.runUnitDialog = [](QDialog& d) { clickRadio(d, "2"); };
+    files.path.clear();
+    w.action(Command::ExportPdf)->trigger();
+    EXPECT_EQ(files.count, 2);
+    EXPECT_EQ(slurp(dir / "page.pdf"), pdf);
     EXPECT_TRUE(app.notifier.messages.empty());
 }
 
